In the task executor, several calls into Python code spell out the same long sequence of checking, wrapping and vectorcall arguments, and some of them carry an argument count typed by hand. The choice between the queue's serializer and cloudpickle is written twice, once for the payload and once for the result. The TypeError texts that name the offending type are also assembled separately at each check. Please remove this repetition so that such a call, the serializer choice and the type refusal each have one definition. Results, exceptions and message texts must stay exactly as they are.

The executor calls into Python code for the serializer, the job context and the awaiting of returned coroutines. Each of those calls that passes several arguments has the same shape: an array of borrowed pointers, a lambda around the C API call, `bind::calling_python` around the lambda, and `bind::check` around the result. Only the callee and the arguments differ, yet the reader has to work through all of the layers to find them.

The layers are not decoration, so I cannot simply drop them. `bind::calling_python` stops the thread in place if the interpreter ends it inside the call, and `bind::check` turns a null result into `PythonErrorSet`. A new call site that forgets the first one would still compile and would work until shutdown. That is the strongest reason to have one definition that always applies both.

The hand-typed counts are the second weakness. `deserialize` and `serialize` each pass `3 | PY_VECTORCALL_ARGUMENTS_OFFSET` beside an array of three pointers, `await_returned` passes 7 beside an array of seven, and the `set_context` call passes 4 beside an array of four. All of them are right today, but nothing ties the number to the array. If someone adds an argument and leaves the number alone, the extra argument is silently not passed.

I want two small variadic templates, `call_function` and `call_method`. Each builds the array from its parameter pack and derives the count with `sizeof...(Arguments)`, so array and count cannot disagree. For `call_method` the object itself is the first positional argument, so the count is the pack size plus one. With the queue, the task name and the payload, that gives 1 + 2 = 3, the same as the literal it replaces. For `await_returned` it gives 1 + 6 = 7.

The offset flag needs care, because it means different things to the two C functions. For `PyObject_VectorcallMethod` it says that the first element of the array, the object, may be overwritten temporarily, and the present calls already grant that. For `PyObject_Vectorcall` it says that the slot before the first argument may be overwritten. `call_function` therefore puts a null pointer in front and passes `all + 1`, so that the slot really exists.

That leading slot also keeps `call_function` suitable for the single-argument calls to `loads` and `dumps`, which use `PyObject_CallOneArg` today. They become a vectorcall with a count of 1, and the callee receives the same single positional argument. The `set_context` call passes no flag at present. Granting it there only lets a bound method avoid copying its arguments, and does not change what the callee sees.

The serializer choice is the larger duplication. `deserialize` and `serialize` both read `_queue_ref` from the context module, compare it with `Py_None`, and then call either a cloudpickle function with one argument or a method of the queue with the task name and the value. The two bodies differ only in which method name and which plain function they use. I move that decision into `call_serializer`, which takes those two as parameters.

Once both bodies go through `call_serializer`, `queue_ref` has no other purpose, so its single attribute read moves into the new function. The attribute is still read at every call rather than remembered, which matters because the package may switch queues. Remembering it would save little and could serialize a result with the wrong queue's serializer.

The early exits stay where they are, because they belong to only one direction. An empty payload still gives the pair of an empty tuple and `None` before any queue is consulted, and a task value of `None` still gives `std::nullopt` without a serializer call. Moving either into `call_serializer` would need a flag and would make the shared function harder to follow than the two it replaces.

Object lifetimes deserve a check, since `serialize` no longer has a named `serialized` variable. The `Ref` returned by `call_serializer` is a temporary that lives until the end of the full return expression, so `bind::from_py<Bytes>` reads a live object and produces its own vector. The queue reference is held inside `call_serializer` for the duration of the call and is released when it returns. Nothing after that point needs the queue.

The third repetition is the TypeError for a value of the wrong type. The payload, its args, its kwargs, the answer of `await_returned` and the task registry each join a sentence, the fragment `, got '`, the type name and a closing quote by hand. `refuse_type` takes the sentence and the object and does that join once. The ValueError for a tuple of the wrong size reports a number instead of a type, so it keeps its own `raise_now` call.

Two inputs show that the texts hold. If the payload unpacks to the list `[1]`, the present line raises a TypeError reading "expected payload to be a tuple, got 'list'", and `refuse_type` builds the same text from "expected payload to be a tuple". If `await_returned` answers a tuple of three items, today's text is "await_returned must answer a 2-tuple, got 'tuple'". It remains so, although it does not mention the length; improving it would be a change of behaviour.

I considered macros for the calls, and helpers that take a prepared array by reference. A macro would hide the lambda but give worse diagnostics, and an array parameter would still leave every caller declaring a local array. Plain variadic parameters let the call site read like an ordinary function call, and an argument that is not a `PyObject*` fails to compile in the array initializer. All helpers stay in the unnamed namespace, so no declaration elsewhere is affected, and `pool.cpp` keeps using `find_task` and `execute` as it does now.

Tests should pin behaviour rather than the helpers. The useful ones run a job with a queue set and another with `_queue_ref` at `None`, and check that the arguments and the stored result survive in both. Others should give a payload that is not a tuple, args that are not a tuple, and kwargs that are a list, and compare the exact messages. A task that returns an awaitable covers the longest argument list, and a raising serializer confirms that its exception still passes through `bind::check`.

@@ -35,6 +35,31 @@
 }
 
 SharedPyRef interned(const char* text) { return SharedPyRef(bind::check(PyUnicode_InternFromString(text))); }
+
+// Raises TypeError "<expected>, got '<type of object>'".
+[[noreturn]] void refuse_type(const std::string& expected, PyObject* object) {
+  raise_now(PyExc_TypeError, expected + ", got '" + bind::type_name(object) + "'");
+}
+
+// One call into Python code with positional arguments, all borrowed: its
+// result, or PythonErrorSet when it raises. The first element of `all` may
+// be overwritten during the call, which the offset flag allows.
+template <class... Arguments>
+bind::Ref call_function(PyObject* function, Arguments... arguments) {
+  PyObject* all[] = {nullptr, arguments...};
+  return bind::check(bind::calling_python([&] {
+    return PyObject_Vectorcall(function, all + 1, sizeof...(Arguments) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }));
+}
+
+// The same for the method `name` (a str) of `object`.
+template <class... Arguments>
+bind::Ref call_method(PyObject* object, PyObject* name, Arguments... arguments) {
+  PyObject* all[] = {object, arguments...};
+  return bind::check(bind::calling_python([&] {
+    return PyObject_VectorcallMethod(name, all, (sizeof...(Arguments) + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }));
+}
 
 }  // namespace
 
@@ -58,8 +83,14 @@
 
 namespace {
 
-bind::Ref queue_ref(const TaskExecutor::PackageRefs& package) {
-  return bind::check(PyObject_GetAttr(package.context.get(), package.queue_ref_name.get()));
+// `value` through the serializer of the package's current queue: the queue's
+// method `method_name`, which is given the task's name too, or cloudpickle's
+// function `plain` when there is no queue.
+bind::Ref call_serializer(const TaskExecutor::PackageRefs& package, const SharedPyRef& method_name,
+                          const SharedPyRef& plain, PyObject* task_name, PyObject* value) {
+  bind::Ref queue = bind::check(PyObject_GetAttr(package.context.get(), package.queue_ref_name.get()));
+  if (queue.get() == Py_None) return call_function(plain.get(), value);
+  return call_method(queue.get(), method_name.get(), task_name, value);
 }
 
 bind::Ref deserialize(const TaskExecutor::PackageRefs& package, PyObject* task_name, PyObject* payload) {
@@ -67,15 +98,7 @@
   // stored by other means than the package's (a periodic schedule without
   // args, say) has none.
   if (PyBytes_GET_SIZE(payload) == 0) return bind::check(Py_BuildValue("(()O)", Py_None));
-  bind::Ref queue = queue_ref(package);
-  if (queue.get() == Py_None) {
-    return bind::check(bind::calling_python([&] { return PyObject_CallOneArg(package.loads.get(), payload); }));
-  }
-  PyObject* arguments[] = {queue.get(), task_name, payload};
-  return bind::check(bind::calling_python([&] {
-    return PyObject_VectorcallMethod(package.deserialize_name.get(), arguments, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                     nullptr);
-  }));
+  return call_serializer(package, package.deserialize_name, package.loads, task_name, payload);
 }
 
 // The function's arguments, borrowed from the unpacked payload.
@@ -85,17 +108,15 @@
 };
 
 CallArguments unpack(PyObject* payload) {
-  if (!PyTuple_Check(payload)) raise_now(PyExc_TypeError, "expected payload to be a tuple, got '" + bind::type_name(payload) + "'");
+  if (!PyTuple_Check(payload)) refuse_type("expected payload to be a tuple", payload);
   Py_ssize_t size = PyTuple_GET_SIZE(payload);
   if (size != 2) {
     raise_now(PyExc_ValueError, "expected payload to be a 2-tuple (args, kwargs), got " + std::to_string(size) + "-tuple");
   }
   PyObject* args = PyTuple_GET_ITEM(payload, 0);
   PyObject* kwargs = PyTuple_GET_ITEM(payload, 1);
-  if (!PyTuple_Check(args)) raise_now(PyExc_TypeError, "expected payload args to be a tuple, got '" + bind::type_name(args) + "'");
-  if (kwargs != Py_None && !PyDict_Check(kwargs)) {
-    raise_now(PyExc_TypeError, "expected payload kwargs to be a dict or None, got '" + bind::type_name(kwargs) + "'");
-  }
+  if (!PyTuple_Check(args)) refuse_type("expected payload args to be a tuple", args);
+  if (kwargs != Py_None && !PyDict_Check(kwargs)) refuse_type("expected payload kwargs to be a dict or None", kwargs);
   return {args, kwargs == Py_None ? nullptr : kwargs};
 }
 
@@ -133,15 +154,11 @@
     const std::chrono::duration<double> left = *deadline.at - DeadlineWatch::Clock::now();
     seconds_left = bind::check(PyFloat_FromDouble(left.count()));
   }
-  PyObject* arguments[] = {executor, awaitable.get(), function, id.get(), name.get(), timeout_ms.get(),
-                           seconds_left.get()};
-  bind::Ref answer = bind::check(bind::calling_python([&] {
-    return PyObject_VectorcallMethod(package.await_returned_name.get(), arguments, 7 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                     nullptr);
-  }));
+  bind::Ref answer = call_method(executor, package.await_returned_name.get(), awaitable.get(), function, id.get(),
+                                 name.get(), timeout_ms.get(), seconds_left.get());
   // (how it ended, value)
   if (!PyTuple_Check(answer.get()) || PyTuple_GET_SIZE(answer.get()) != 2) {
-    raise_now(PyExc_TypeError, "await_returned must answer a 2-tuple, got '" + bind::type_name(answer.get()) + "'");
+    refuse_type("await_returned must answer a 2-tuple", answer.get());
   }
   const long how = PyLong_AsLong(PyTuple_GET_ITEM(answer.get(), 0));
   if (how == -1 && PyErr_Occurred()) throw bind::PythonErrorSet{};
@@ -188,18 +205,8 @@
 
 std::optional<Bytes> serialize(const TaskExecutor::PackageRefs& package, PyObject* task_name, PyObject* value) {
   if (value == Py_None) return std::nullopt;
-  bind::Ref queue = queue_ref(package);
-  bind::Ref serialized;
-  if (queue.get() == Py_None) {
-    serialized = bind::check(bind::calling_python([&] { return PyObject_CallOneArg(package.dumps.get(), value); }));
-  } else {
-    PyObject* arguments[] = {queue.get(), task_name, value};
-    serialized = bind::check(bind::calling_python([&] {
-      return PyObject_VectorcallMethod(package.serialize_name.get(), arguments, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                       nullptr);
-    }));
-  }
-  return bind::from_py<Bytes>(serialized.get());
+  return bind::from_py<Bytes>(
+      call_serializer(package, package.serialize_name, package.dumps, task_name, value).get());
 }
 
 // Steps from the lookup to the serialized result; every failure is thrown.
@@ -212,9 +219,7 @@
     bind::Ref id = py_text(job.id);
     bind::Ref queue = py_text(job.queue);
     bind::Ref retry_count = bind::check(PyLong_FromLong(job.retry_count));
-    PyObject* arguments[] = {id.get(), name.get(), retry_count.get(), queue.get()};
-    bind::check(
-        bind::calling_python([&] { return PyObject_Vectorcall(package.set_context.get(), arguments, 4, nullptr); }));
+    call_function(package.set_context.get(), id.get(), name.get(), retry_count.get(), queue.get());
   }
   bind::Ref returned;
   std::optional<CaughtError> failed;
@@ -280,7 +285,7 @@
 }  // namespace
 
 bind::Ref find_task(PyObject* registry, const std::string& task_name) {
-  if (!PyDict_Check(registry)) raise_now(PyExc_TypeError, "task registry must be a dict, got '" + bind::type_name(registry) + "'");
+  if (!PyDict_Check(registry)) refuse_type("task registry must be a dict", registry);
   bind::Ref name = py_text(task_name);
   PyObject* found = PyDict_GetItemWithError(registry, name.get());
   if (found != nullptr) return bind::Ref::borrow(found);
